In the match layout a tutorial panel can list the elements it talks about, and while that panel shows, the dark layer's window opens over them. This works for the numbered panels, tutorialPanel0 to tutorialPanel9. tutorialPanel4_1 is left out: a focus written for it in the layout is silently ignored, so its text can't point at anything on the table. Please make a focus on tutorialPanel4_1 work as it does on the numbered panels. It needs no glow. The numbered panels should keep their present focus and glows, and a panel without a focus should still get none.

The gap is in the last loop of `buildTutorial`. It runs `i` from 0 to 9, builds the name as "tutorialPanel" plus the number, looks that name up in `content.matchLayout`, and adds a `TutorialFocus` when the node's `focus` is not empty. No value of `i` produces "tutorialPanel4_1", so that node's `focus` is never read here. `StartTutorial` keeps this panel in a field of its own, `TutorialPanel4_1`, beside the `TutorialPanels` vector, which is probably why a loop over the numbers passed it by. Someone who adds a focus to it in the layout gets neither a window nor a message.

The smallest step would be to repeat the loop body for the one extra name, but then the rules for finding the node, framing the elements and attaching the glow would exist twice and could drift apart. I prefer to move the body into a helper, `addFocus`, that takes the panel's name. The loop calls it for the numbered panels, and one further call handles "tutorialPanel4_1". Pushing the panel into `TutorialPanels` instead is not an option, because that vector is addressed by index and the controller's steps rely on those positions.

The glow lookup stands in the way of a helper that works by name, because `kGlowOfPanel` is keyed by the panel's number and 4_1 has no integer key. I key the map by the panel's name instead, with the same three pairs: panel 1 with glow0, panel 7 with glow1 and panel 3 with glow2. Since tutorialPanel4_1 has no entry, its focus leaves `glow` unset, and the header of `TutorialFocus` allows that for a panel without a glow. The alternative is to pass an optional glow name into the helper, but that would move the lookup into the callers for no benefit.

Take a layout in which tutorialPanel4_1 has a `focus` of one element, say "playerHand". At present the loop asks for "tutorialPanel4" when `i` is 4 and for "tutorialPanel5" when `i` is 5, so the panel ends up without a `TutorialFocus`. With the new call, `addFocus` finds the node, adds the component to the panel's object, sets `mask` to the shared `MaskSetter`, and puts the `RectTransform` of "playerHand" into `framed`. The margin stays at the component's default of 24.

For a numbered panel the result is the same as before. With `i` equal to 7 and a non-empty `focus`, the old code finds key 7 and takes "glow1", while the new code finds "tutorialPanel7" and takes "glow1" as well. The early `return` in the helper does the work of the old `continue`, so a missing node or an empty `focus` still adds nothing. The numbered panels are also still visited in order, with 4_1 after them, so their components are created in the same sequence.

Both loops over the numbered panels build the same name and repeat the limit 10. As the helper and the glow map now depend on these names, I give the limit and the name one definition each, `kNumberedPanels` and `panelName`, and use them in both loops. The signature of `buildTutorial` does not change, so the call in the match scene stays as it is.

One point still has to be checked in the controller and in `TutorialFocus`. Panels share one mask, and a focus most likely takes the dark layer down when its panel is hidden. If tutorialPanel4 also had a focus and were hidden after 4_1 had opened, it could take away the window that 4_1 has just raised. That ordering belongs to the controller's steps and only matters for a layout that gives both panels a focus. The current layout probably gives 4_1 none, in which case nothing on screen changes until someone writes one.

A test should build the scene from a layout where tutorialPanel4_1 has a focus, then check that the panel carries a `TutorialFocus` with the expected `framed` elements, the shared mask and no glow. A second case should leave that focus empty and expect no component. For the numbered panels, it is worth pinning that 1, 7 and 3 get glow0, glow1 and glow2 when they have a focus, since the map's key type changes.

@@ -22,7 +22,13 @@
 namespace {
 
 // The glow each highlight lights up, by the panel that shows at the same time.
-const std::map<int, const char*> kGlowOfPanel = {{1, "glow0"}, {7, "glow1"}, {3, "glow2"}};
+const std::map<std::string, const char*> kGlowOfPanel = {
+    {"tutorialPanel1", "glow0"}, {"tutorialPanel7", "glow1"}, {"tutorialPanel3", "glow2"}};
+
+// The panels the controller holds by index; tutorialPanel4_1 stands beside them.
+constexpr int kNumberedPanels = 10;
+
+std::string panelName(int index) { return "tutorialPanel" + std::to_string(index); }
 
 // The lit window's rounded corners and the soft rim around it, in canvas units: with the focus's margin of
 // 24 the framed element's corners stay lit, and no hard edge crosses what lies around it.
@@ -47,6 +53,19 @@
     layer.cutoutRadius = kWindowRadius;
     layer.cutoutFeather = kWindowFeather;
     return eng::Ref<UnmaskedImage>(layer);
+}
+
+// Gives the panel `name` the focus its layout asks for, with the panel's glow when it has one. A panel
+// whose layout frames nothing gets no focus.
+void addFocus(const GameContent& content, const BuiltLayout& built, const eng::Ref<MaskSetter>& mask,
+              const std::string& name) {
+    const LayoutNode* node = content.matchLayout.find(name);
+    if (!node || node->focus.empty()) return;
+    auto& focus = built[name]->AddComponent<TutorialFocus>();
+    focus.mask = mask;
+    for (const auto& f : node->focus) focus.framed.emplace_back(built.get<eng::RectTransform>(f));
+    if (auto g = kGlowOfPanel.find(name); g != kGlowOfPanel.end())
+        focus.glow = eng::Ref<eng::RectTransform>(built.get<eng::RectTransform>(g->second));
 }
 
 eng::ClipRef loopedClip(const char* name, float duration, eng::AnimationTrack track) {
@@ -85,7 +104,7 @@
 
 void buildTutorial(eng::Scene& scene, const GameContent& content, const BuiltLayout& built, gameManager& m,
                    StartTutorial& t) {
-    for (int i = 0; i < 10; ++i) t.TutorialPanels.push_back(built["tutorialPanel" + std::to_string(i)]);
+    for (int i = 0; i < kNumberedPanels; ++i) t.TutorialPanels.push_back(built[panelName(i)]);
     t.Canvas1Ray = eng::Ref<eng::Canvas>(built.get<eng::Canvas>("matchCanvas"));
     // The guided tutorial begins at its first step; other matches count the bot's plays from 0, which makes
     // their first event card the quiet event 11.
@@ -105,16 +124,8 @@
     const eng::Ref<eng::GameObject> maskObject = built["tutorialMask"];
     makeUnmasked(scene, *built["tutorialDark"]);
     const eng::Ref<MaskSetter> mask(maskObject->AddComponent<MaskSetter>());
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "tutorialPanel" + std::to_string(i);
-        const LayoutNode* node = content.matchLayout.find(name);
-        if (!node || node->focus.empty()) continue;
-        auto& focus = built[name]->AddComponent<TutorialFocus>();
-        focus.mask = mask;
-        for (const auto& f : node->focus) focus.framed.emplace_back(built.get<eng::RectTransform>(f));
-        if (auto g = kGlowOfPanel.find(i); g != kGlowOfPanel.end())
-            focus.glow = eng::Ref<eng::RectTransform>(built.get<eng::RectTransform>(g->second));
-    }
+    for (int i = 0; i < kNumberedPanels; ++i) addFocus(content, built, mask, panelName(i));
+    addFocus(content, built, mask, "tutorialPanel4_1");
 
     auto& pointer = built["tutorialPanel5"]->AddComponent<FindPersonCardForMask>();
     pointer.animatedArrow = built["personArrow"];
